The tests measure how much of the large log is read only where a modest line count ends the reading. Cover the byte limit on large files too: reading must stay bounded, and the result must begin at a line's start, even after a very long line.

The measured check on the large log calls tail_lines with 300 lines and expects fewer than 256 KiB to be read. There the line count is what should end the reading. The check on the file of numbered lines asks for 3 lines and expects fewer than 70000 bytes back, so again the line count decides. The contract of read_file_tail has a second bound, max_bytes, which matters when line feeds are too few to satisfy the count. An implementation that reads on to the start of the file and trims the string afterwards could pass both checks.

I measure this on the same log, because it already exists and whole is there to compare against. tail_lines takes no byte limit from its caller, and its own is 4 MiB, so I call read_file_tail directly with 128 KiB. Asking for 1000000 lines, more than the log holds, leaves max_bytes as the bound that has to stop the reading. I keep the 256 KiB threshold for the measured difference, since the counter covers the whole process and taking a reading costs some bytes itself. Checking the size of the result alone would not be enough, because it says nothing about how much was read to produce it.

The content needs checking as well. The capped result has to start with "2026-", which a line cut in the middle would not, and it has to be a suffix of the whole log. I do not pin its exact length, because the contract promises at most max_bytes.

The other case is a line longer than the limit. With 200000 x characters, a line feed and "last\n", the final 100000 bytes begin inside the long line: 99994 x characters, the line feed, then "last\n". The expected result is exactly "last\n". The 100000 limit is above the 70000 bytes that the existing check treats as one block, so the reading probably has to join two blocks before it finds where to cut. Both cases follow from the declared contract, so they should hold without any change to the reader.

@@ -52,6 +52,16 @@
   const long long read = bytes_read_so_far() - before;
   EXPECT_LT(read, 256 * 1024) << "of " << size << " bytes";
 
+  // Asked for more lines than the log holds, the reading has only max_bytes to stop it.
+  const long long before_capped = bytes_read_so_far();
+  const auto capped = read_file_tail(log, 1000000, 128 * 1024);
+  const long long read_capped = bytes_read_so_far() - before_capped;
+  ASSERT_TRUE(capped);
+  EXPECT_LT(read_capped, 256 * 1024) << "of " << size << " bytes";
+  EXPECT_LE(capped->size(), 128u * 1024);
+  EXPECT_TRUE(capped->starts_with("2026-")) << capped->substr(0, 60);
+  EXPECT_TRUE(whole->ends_with(*capped));
+
   // The same 300 lines as the whole file ends with.
   std::string expected(*whole);
   expected.pop_back();  // the final line feed
@@ -104,6 +114,14 @@
   EXPECT_TRUE(tail->ends_with("line 19997\nline 19998\nline 19999\n")) << tail->substr(tail->size() - 60);
   EXPECT_LT(tail->size(), 70000u);  // one block, not the whole file
   EXPECT_EQ(tail_lines(file, 3), "line 19997\nline 19998\nline 19999");
+
+  // The last 100000 bytes, more than one block, begin inside the long line: that cut line is
+  // dropped and the short one after it stays.
+  ASSERT_FALSE(write_whole_file(file, std::string(200000, 'x') + "\nlast\n"));
+  auto after_long = read_file_tail(file, 3, 100000);
+  ASSERT_TRUE(after_long);
+  EXPECT_EQ(after_long->size(), 5u);  // not printed whole when the long line is kept
+  EXPECT_TRUE(*after_long == "last\n");
 }
 
 TEST(FileTail, MissingFilesAndFoldersAreErrors) {
